In the briefing instruction list, `instructionLine` handles everything in one long chain of conditions. It pads the time column, recognises the command code and spells out the text of every kind of row, and each branch has to put the time in front again. Box and tag numbers come from bare offsets, and the title and text rows repeat each other. That makes a single row's wording hard to find and risky to change. Separate the time column from the row text and give each kind of row one clear place. Every row must read exactly as it does today.

`instructionLine` does two jobs today. It first builds the time column: it takes the text from `tickSecondsText`, looks up a number of spaces in `pad` by the width of that text, and appends them to `line`. It then walks a chain of `if` statements on `code`, and each one returns `line` plus the text for one kind of instruction. Both jobs share one body and one local variable, although the row text never depends on the time.

The cost of this shape is that every branch must remember to start with `line +`. A new branch that forgets it still compiles, because the remaining text is also convertible to `std::string`, and the row then silently loses its time column. If the row text is produced by a function that knows nothing about the time, the two parts are joined in exactly one place and that mistake is no longer possible in a branch.

The chain also hides where one command's text ends and the next begins. Apart from the box and tag ranges, every test is an equality with a constant from `brfcode` or `brf`, which is what a `switch` expresses directly. A `switch` also makes the compiler reject two cases with the same value, whereas in the chain the second of two equal tests would simply never run. The existing comments about the rows can stay beside the cases they explain.

Boxes and tags do not fit a plain `case`, because each of them covers eight consecutive codes, one per slot. Today the range is written as `FirstBox + 8` and `FirstTag + 8`, while the printed slot is `code - 8` and `code - 17`. The two 8s in the box branch mean different things: one is the number of slots, and the other is the code just below `FirstBox`, which is 9. Nothing in the expression says so, and the 17 in the tag branch has the same relation to `FirstTag`, which is 18.

I want one small helper, `slotOf`, that takes the code and the first code of the run and returns the slot from 1 to 8, or 0 when the code is outside the run. Zero is a safe answer for "no slot" because slots are counted from one. The length of the run can be `kBriefingSlots`, which `playback.h` already defines as 8 and which sizes the tag and box arrays of the playback state. The row text then agrees with the playback about how many slots exist.

A concrete box shows that nothing moves. For an instruction with code 10 and `Index` 3, the present test `code >= 9 && code < 17` holds, and the text after the time is ` [ 2 ]        Icon#3`, since 10 less 8 is 2. With the helper, `slotOf(10, 9)` is 10 - 9 + 1, which is also 2, and `boxRow(2, 3)` builds the same characters. The last tag code, 25, gives 8 both as 25 - 17 and as `slotOf(25, 18)`.

The edges of the two runs deserve care, because the clear commands sit right next to them. Code 8 is `ClearBoxes`, one below the first box, and code 17 is `ClearTags`, one above the last box and one below the first tag. `slotOf` keeps the inclusive lower bound and the exclusive upper bound, so 8 and 17 both yield 0 for either run and reach their own cases. Code 26 is just past the last tag and goes on to the `NewIcon` case. Checking the two runs before the `switch` therefore takes no code away from any case.

The title and text rows are the same expression twice: the command name, three spaces, and the string from `ctx.texts`. Only the cut differs, at 40 characters for a title and 55 for a text. I would write that expression once as `captionRow` and pass the limit from the case, so the two numbers still stand next to each other under the comment that explains them. The map rows have a similar pair. Moving and zooming both print the command name and eight spaces, but one shows kilometres through `at` and the other raw whole numbers, so `mapRow` should receive the finished pair as a string instead of deciding how to format it.

I do not want a function for every remaining command. The icon rows and the region row are single expressions that occur once, and a separate function for each would only move the reader away from the case. A lookup table from code to function is another possibility, but the rows need different inputs: some use only `index`, some use the coordinates, and some need the strings from the context. A table would force one signature on all of them and would still need special treatment for the two runs of slots.

The region row carries its own bounds check, `index < 4`, written in the middle of a string concatenation. `stringAt` already has the behaviour it needs, namely an empty string for an index outside the array, but it accepts only arrays of 128 strings. Making the array length a template parameter lets it serve the four region names too, with the bound taken from the array type. For region 3 both forms give the fourth name, and for region 4 both give an empty name between the quotes. The comment on `stringAt` speaks of 0..127, so it has to be reworded.

One detail of C++ needs attention once `line` is no longer the left operand. Most rows go on to concatenate a literal with a `std::string`, which works. The `ShipData` row, however, continues with a conditional that yields "ON" or "OFF" as a character pointer, and adding a literal to a pointer does not compile. That row has to begin with an explicit `std::string(" i_")`. The text itself stays the same, including the rule that only an `Index` of 1 reads ON.

The time column can keep its code as it is, in a function called `timeColumn` that returns the padded text. A time text of "1" is one character wide and gets 12 spaces, and "12.24" is five wide and gets 5. `instructionLine` then becomes the sum of `timeColumn(c)` and `rowText(c, ctx)`. For an end marker, for example, the present branch returns `line + "<end marker>"`, while the new form returns the same padded time followed by the string from the `EndCode` case.

Codes that match nothing still need an answer, since a mission file can probably hold a command number the editor does not know. Today they fall through to the last `return` and show the result of `commandName`. The `default` label takes over that role, so `rowText` returns a string for any value of `Command`. The helpers belong in an unnamed namespace, because nothing outside needs them. The editor's list code passes `instructionLine` an instruction and a context and displays the result, and as its signature and output stay the same, that code needs no attention.

Tests should go through `instructionLine`, since that is the only entry point. The valuable cases are the boundaries: codes 8, 9, 16, 17, 18, 25 and 26, with their complete rows compared as strings. I would add region indexes 3 and 4, a title and a text built from the same long string to pin both cuts, and a `ShipData` row for `Index` 1 and 0. A move and a zoom with identical `X` and `Y` would show that only the move is converted to kilometres. All of these expectations hold for the present chain as well, which makes them a fair check that the rewrite changes no row.

@@ -29,10 +29,10 @@
                                                      : std::to_string(i);
 }
 
-// An index outside 0..127 gives an empty string, so a damaged index shows "" instead of reading
-// past the array.
-std::string stringAt(const std::array<std::string, 128>& list, int i) {
-  return i >= 0 && i < 128 ? list[static_cast<std::size_t>(i)] : std::string();
+// An index outside the array gives an empty string, so a damaged index shows "" instead of reading
+// past the end. Serves the 128 tags and texts and the four region names alike.
+template <std::size_t N> std::string stringAt(const std::array<std::string, N>& list, int i) {
+  return i >= 0 && i < static_cast<int>(N) ? list[static_cast<std::size_t>(i)] : std::string();
 }
 
 // Cuts to `limit` characters, drops the blanks that end up at the cut, and marks the cut with four
@@ -63,6 +63,35 @@
 
 // Both coordinates are shown in kilometres, so map units 320 and -80 read "X: 2.00,   Y: -0.50".
 std::string at(int x, int y) { return "X: " + briefingKmText(x) + ",   Y: " + briefingKmText(y); }
+
+// Boxes and tags have one code for each slot, counted up from `first`. Gives the slot, 1..8, or 0
+// for a code outside that run.
+int slotOf(int code, int first) {
+  return code >= first && code < first + kBriefingSlots ? code - first + 1 : 0;
+}
+
+// A box row shows its slot, followed by the boxed icon's number.
+std::string boxRow(int slot, int icon) {
+  return " [ " + std::to_string(slot) + " ]        Icon#" + std::to_string(icon);
+}
+
+// A tag row shows its slot, its string (cut at 255 characters), its position in kilometres and its
+// colour name.
+std::string tagRow(int slot, const TCommandObject& c, const std::array<std::string, 128>& tags) {
+  return " ^" + std::to_string(slot) + quoted(stringAt(tags, c.Index), 255) + "    at    " +
+         at(c.X, c.Y) + "     Color: " + colourName(c.Color);
+}
+
+// A title or text row shows the command name and its string, cut at `limit` characters.
+std::string captionRow(const TCommandObject& c, const std::array<std::string, 128>& texts,
+                       std::size_t limit) {
+  return commandName(c.Command) + "   " + quoted(stringAt(texts, c.Index), limit);
+}
+
+// A map row shows the command name and the X and Y pair as the caller has formatted it.
+std::string mapRow(const TCommandObject& c, const std::string& pair) {
+  return commandName(c.Command) + "        " + pair;
+}
 
 } // namespace
 
@@ -133,57 +162,73 @@
   return text;
 }
 
-std::string instructionLine(const TCommandObject& c, const InstructionLineContext& ctx) {
+namespace {
+
+// The start of every row: the instruction's time, padded to a column.
+std::string timeColumn(const TCommandObject& c) {
   // The time text is the shortest decimal form, so it varies in width. The pad table is indexed by
   // that width: "1" gets 12 spaces and "12.24" gets 5. Widths beyond 6 get a single space.
   std::string line = tickSecondsText(instructionTime(c));
   static constexpr int pad[] = {12, 10, 9, 7, 5, 3};
   const std::size_t n = line.size();
   line.append(n >= 1 && n <= 6 ? static_cast<std::size_t>(pad[n - 1]) : 1, ' ');
+  return line;
+}
+
+// What follows the time column, chosen by the command code.
+std::string rowText(const TCommandObject& c, const InstructionLineContext& ctx) {
   const int code = c.Command;
   const int index = c.Index;
+  // Boxes and tags take a run of codes each, so they are told apart before the single codes.
+  if (const int slot = slotOf(code, brfcode::FirstBox)) return boxRow(slot, index);
+  if (const int slot = slotOf(code, brfcode::FirstTag)) return tagRow(slot, c, ctx.tags);
+  switch (code) {
   // The end marker, page breaks and clears have fixed texts with no parameters.
-  if (code == brf::EndCode) return line + "<end marker>";
-  if (code == brfcode::PageBreak) return line + std::string(60, '=');
-  if (code == brfcode::ClearBoxes) return line + "xxxx [  ]";
-  // A box row shows its code less 8, followed by the boxed icon's number.
-  if (code >= brfcode::FirstBox && code < brfcode::FirstBox + 8)
-    return line + " [ " + std::to_string(code - 8) + " ]        Icon#" + std::to_string(index);
-  if (code == brfcode::ClearTags) return line + "xxxx  ^";
-  // A tag row shows its string (cut at 255 characters), its position in kilometres and its colour
-  // name.
-  if (code >= brfcode::FirstTag && code < brfcode::FirstTag + 8)
-    return line + " ^" + std::to_string(code - 17) + quoted(stringAt(ctx.tags, index), 255) +
-           "    at    " + at(c.X, c.Y) + "     Color: " + colourName(c.Color);
+  case brf::EndCode:
+    return "<end marker>";
+  case brfcode::PageBreak:
+    return std::string(60, '=');
+  case brfcode::ClearBoxes:
+    return "xxxx [  ]";
+  case brfcode::ClearTags:
+    return "xxxx  ^";
   // Titles are cut at 40 characters and body texts at 55.
-  if (code == brfcode::TitleText)
-    return line + commandName(c.Command) + "   " + quoted(stringAt(ctx.texts, index), 40);
-  if (code == brfcode::Text)
-    return line + commandName(c.Command) + "   " + quoted(stringAt(ctx.texts, index), 55);
-  if (code == brfcode::MoveMap) return line + commandName(c.Command) + "        " + at(c.X, c.Y);
+  case brfcode::TitleText:
+    return captionRow(c, ctx.texts, 40);
+  case brfcode::Text:
+    return captionRow(c, ctx.texts, 55);
+  case brfcode::MoveMap:
+    return mapRow(c, at(c.X, c.Y));
   // Zoom values are raw whole numbers, not kilometres, even though they sit in X and Y.
-  if (code == brfcode::ZoomMap)
-    return line + commandName(c.Command) + "        X: " + std::to_string(c.X) +
-           ",   Y: " + std::to_string(c.Y);
+  case brfcode::ZoomMap:
+    return mapRow(c, "X: " + std::to_string(c.X) + ",   Y: " + std::to_string(c.Y));
   // The craft type and IFF fall back to numbers when the vocabularies do not name them.
-  if (code == brfcode::NewIcon)
-    return line + " +  #" + std::to_string(index) + ":    " +
-           nameIn(vocab::craftTypes(), c.CraftType) + "     IFF: " + nameIn(vocab::iffs(), c.Color);
+  case brfcode::NewIcon:
+    return " +  #" + std::to_string(index) + ":    " + nameIn(vocab::craftTypes(), c.CraftType) +
+           "     IFF: " + nameIn(vocab::iffs(), c.Color);
   // Only an Index of 1 reads ON; any other value reads OFF. The icon shown comes from InfoIcon,
   // not Index.
-  if (code == brfcode::ShipData)
-    return line + " i_" + (index == 1 ? "ON" : "OFF") + " for Icon #" + std::to_string(c.InfoIcon);
-  if (code == brfcode::MoveIcon)
-    return line + "<-> #" + std::to_string(index) + "   to    " + at(c.X, c.Y);
-  if (code == brfcode::RotateIcon)
-    return line + " @  #" + std::to_string(index) + "   by   " + rotationName(c.Rotation);
+  case brfcode::ShipData:
+    return std::string(" i_") + (index == 1 ? "ON" : "OFF") + " for Icon #" +
+           std::to_string(c.InfoIcon);
+  case brfcode::MoveIcon:
+    return "<-> #" + std::to_string(index) + "   to    " + at(c.X, c.Y);
+  case brfcode::RotateIcon:
+    return " @  #" + std::to_string(index) + "   by   " + rotationName(c.Rotation);
   // The region name is looked up only for Index 0..3; any other region shows an empty name.
-  if (code == brfcode::ChangeRegion)
-    return line + " ~~~~~~~~   Region#" + std::to_string(index) + ": \"" +
-           (index < 4 ? ctx.regionNames[static_cast<std::size_t>(index)] : std::string()) +
-           "\"  ~~~~~~~~~~~~";
+  case brfcode::ChangeRegion:
+    return " ~~~~~~~~   Region#" + std::to_string(index) + ": \"" +
+           stringAt(ctx.regionNames, index) + "\"  ~~~~~~~~~~~~";
   // Every other code shows only its command name.
-  return line + commandName(c.Command);
+  default:
+    return commandName(c.Command);
+  }
+}
+
+} // namespace
+
+std::string instructionLine(const TCommandObject& c, const InstructionLineContext& ctx) {
+  return timeColumn(c) + rowText(c, ctx);
 }
 
 } // namespace zephlo
